The rules keep working after there is nothing left to do. When every hidden unflagged cell is a mine, deduce_remaining flags them all and then walks the whole board a second time, although no cell is left to open. Neither of its scans stops at the last such cell, and apply_rules then tries all four rules again on a finished board. Please make this work end as soon as no hidden unflagged cell is left, and have flag_obvious and clear_knowns state that same condition in one common way. Results, return values and the order of flags and openings must stay the same.

Every rule in the chain needs the same thing before it can act: a hidden cell without a flag. The code already keeps the total of those cells in hidden_cells, and it keeps the hidden and flagged neighbours of each cell behind hidden_around and flagged_around. The rules use these counts to decide whether to start, but deduce_remaining_synced and apply_rules do not use them to decide when to stop.

In deduce_remaining_synced the only use of hidden_cells as a limit is the early return at the top. After that come two nearly identical nested scans over xdim and ydim, one that flags and one that opens. Each goes through the whole board, wherever its last hidden unflagged cell happens to be. The two scans differ only in the call they make on a cell that passes is_hidden_unflagged.

The two conditions also interact. When unflagged_mines equals hidden_cells and both are above 0, the first scan flags everything, and that brings unflagged_mines down to 0. The second condition is then true as well, so the second scan walks the board and finds nothing. This is harmless to the result, but it is wasted work, and a reader has to work out that both branches can run in one call and that the second one then does nothing.

Take a board of 8 by 8 with three mines left at (0, 1), (0, 4) and (1, 2), and no other hidden unflagged cell. Today the first scan reads 64 cells and sets three flags, the second reads another 64 and opens none, and the function returns 3. With a scan that ends when hidden_cells reaches 0, the same call reads the 8 cells of column 0 and the first 3 cells of column 1. That is 11 reads, with the same three flags in the same order and the same return value of 3.

The opening case gains in the same way. If the only hidden unflagged cells are (0, 1) and (0, 2), neither is a mine, and both open as numbers, unflagged_mines is 0 and hidden_cells is 2. The present code calls hit_synced twice, reads all 64 cells and returns 2. The new scan makes the same two calls, reads 3 cells and returns 2.

I therefore put the scan into one template, for_each_remaining, which takes the action as a callable and returns the number of visits. It keeps the column order, because that order decides which cell is flagged or opened first. It also reads each cell only when its turn comes, as the present loops do. That matters for opening: one hit_synced can flood and open cells further along, and those must neither be hit again nor be counted. Collecting the cells in a list first would need a new check for exactly this, so I prefer the live scan.

The stopping condition sits in both loop headers, so that the inner loop ends at the last cell and the outer loop does not start another column. It relies on each visit lowering hidden_cells. kept_counts.h says the counts are kept up to date at every store into the board, and both set_cell_synced and hit_synced belong to the forms that rely on those counts being current. If a visit ever failed to lower the count, the scan would still end at the edge of the board, so the condition cannot cause an endless loop.

With that helper, deduce_remaining_synced becomes two conditions that each return the result of one scan. Returning from the flagging branch is safe, because after it no hidden unflagged cell remains that the opening branch could have acted on. The early return for hidden_cells equal to 0 is no longer needed either. In that case unflagged_mines is also 0, the first condition holds, and for_each_remaining returns 0 without reading a cell.

In apply_rules the waste comes from the restart. After the move that settles the last cell, the while condition runs through all four functions once more just to learn that none of them changes anything. Checking hidden_cells before each round ends the chain at once. The order of the four calls stays exactly as it is. I move that expression into apply_next_rule, so that the loop reads as two separate questions: is anything left, and did a rule act on it.

Skipping the last round is correct only if no rule can act when hidden_cells is 0. For flag_obvious_synced and clear_knowns_synced this follows from their own tests, and for deduce_remaining_synced from its scan. For flag_less_obvious_synced I rely on the description of pair_cells, which says that a pair can conclude something only from cells with some hidden unflagged neighbour. The check has to come after sync_counts, since the board may have been written without the engine and hidden_cells could be stale before that call.

The two neighbour rules ask the same question on a smaller scale, and today they spell it differently. flag_obvious_synced bails out when flagged_around equals hidden_around, while clear_knowns_synced requires hidden_around to be greater than flagged_around. I give the difference a name, unflagged_around, and write the two tests as is_obvious and is_known. Every flagged neighbour is also a hidden one, so the difference is never negative, and both old forms mean that it is above 0.

For a 2 with two hidden neighbours, one of them flagged, none of the three conditions of the present test in flag_obvious_synced is true, so the rule goes on to flag. is_obvious gives true here, since unflagged_around is 1. For a 2 with three hidden neighbours both versions leave the cell alone. For a 2 with two hidden neighbours that are both flagged, unflagged_around is 0, so is_obvious and is_known are both false, which matches the present conditions. I leave the collection into xmark and ymark alone, because those arrays are declared in rules.h as the scratch of flag_obvious.

The rules tests already expect deduce_remaining to return 3, 2 and 0 and the other two rules to return 1 or 0, and those values do not change. Two further cases are worth pinning down: a blank region whose flood opens several cells, where the return value must count calls of hit and not cells, and a last hidden cell in the bottom right corner, where the scan has to reach the very end. For apply_rules, a board that is already finished should come back unchanged.

@@ -32,11 +32,25 @@
     }
 }
 
+// How many neighbours of cell i a rule can still flag or open: the hidden
+// ones without a flag.
+int unflagged_around(int i)
+{
+    return hidden_around(i) - flagged_around(i);
+}
+
+// flag_obvious's test of cell i with code v: every hidden neighbour is a
+// mine, and at least one of them is not flagged yet.
+bool is_obvious(int32_t v, int i)
+{
+    return v > 0 && hidden_around(i) == v && unflagged_around(i) > 0;
+}
+
 int flag_obvious_synced()
 {
     int result = 0;
     for_each_in(obvious_cells, [&result](int x, int y, int32_t v, int i) {
-        if (v <= 0 || hidden_around(i) != v || flagged_around(i) == hidden_around(i))
+        if (!is_obvious(v, i))
             return;
         int k = 0;
         for_each_neighbour<COLUMN_ORDER>(x, y, [&k](int nx, int ny) {
@@ -60,40 +74,57 @@
     return result;
 }
 
+// clear_knowns's test of cell i with code v: every mine around it is flagged,
+// and wash_cell would still find a neighbour to open.
+bool is_known(int32_t v, int i)
+{
+    return v > 0 && flagged_around(i) == v && unflagged_around(i) > 0;
+}
+
 int clear_knowns_synced()
 {
     int result = 0;
     for_each_in(known_cells, [&result](int x, int y, int32_t v, int i) {
-        // With nothing hidden and unflagged around it, wash_cell would open nothing.
-        if (v > 0 && flagged_around(i) == v && hidden_around(i) > flagged_around(i) && wash_cell_synced(x, y) != 0)
+        if (is_known(v, i) && wash_cell_synced(x, y) != 0)
             result = 1;
     });
     return result;
 }
 
+// Calls visit(x, y) for every hidden unflagged cell, columns left to right,
+// reading each cell only when its turn comes, so that cells which an earlier
+// visit opened by its flood are passed over. visit flags or opens its cell,
+// which lowers hidden_cells; the scan ends as soon as that reaches 0.
+// Returns the number of visits.
+template <typename Visit>
+int for_each_remaining(Visit&& visit)
+{
+    int visits = 0;
+    for (int x = 0; x < xdim && hidden_cells > 0; x++)
+        for (int y = 0; y < ydim && hidden_cells > 0; y++)
+            if (is_hidden_unflagged(cell_value(x, y))) {
+                visit(x, y);
+                visits++;
+            }
+    return visits;
+}
+
 int deduce_remaining_synced()
 {
-    // With nothing hidden and unflagged left, both scans below would find nothing.
-    if (hidden_cells == 0)
-        return 0;
-    int actions = 0;
-    if (unflagged_mines == hidden_cells) {
-        for (int x = 0; x < xdim; x++)
-            for (int y = 0; y < ydim; y++)
-                if (is_hidden_unflagged(cell_value(x, y))) {
-                    set_cell_synced(x, y, CELL_FLAGGED);
-                    actions++;
-                }
-    }
-    if (unflagged_mines == 0) {
-        for (int x = 0; x < xdim; x++)
-            for (int y = 0; y < ydim; y++)
-                if (is_hidden_unflagged(cell_value(x, y))) {
-                    hit_synced(x, y);
-                    actions++;
-                }
-    }
-    return actions;
+    // Every cell left is a mine; with no cell left, the scan visits nothing.
+    if (unflagged_mines == hidden_cells)
+        return for_each_remaining([](int x, int y) { set_cell_synced(x, y, CELL_FLAGGED); });
+    // No cell left is a mine.
+    if (unflagged_mines == 0)
+        return for_each_remaining([](int x, int y) { hit_synced(x, y); });
+    return 0;
+}
+
+// One round of the chain: tries the rules in their fixed order up to the
+// first that changes the board. False when none of them does.
+bool apply_next_rule()
+{
+    return flag_obvious_synced() || clear_knowns_synced() || flag_less_obvious_synced() || deduce_remaining_synced();
 }
 
 }  // namespace
@@ -119,6 +150,7 @@
 void apply_rules()
 {
     sync_counts();
-    while (flag_obvious_synced() || clear_knowns_synced() || flag_less_obvious_synced() || deduce_remaining_synced()) {
+    // Every rule needs a hidden unflagged cell to act on.
+    while (hidden_cells > 0 && apply_next_rule()) {
     }
 }
